The fixtures that compare a whole link, with its lines, display names and hashed text, are always scanned under one made-up path whose extension belongs to no language. The rules that depend on the file extension are therefore covered only by tables that name the reached test, so a wrong declaration line or hash range there could go unnoticed. Let a fixture say which path its text is scanned under, leave the existing fixtures as they are, and add whole-link checks for Python, Rust and Java snippets with brackets in quotes or comments, including one that must reach no test.

The strongest check in this file is expect_links, which builds a full SourceLink from each Expected and compares it with what scan_text returns. At present it passes the literal "src/t.x" to scan_text, and link_of writes the same literal into link.path. The two literals have to agree because the path is one of the compared fields, and only a comment in link_of says so.

The consequence is that a Fixture can describe any text but only one path. The comment above OneFixturePerLanguageFamily states it openly: the languages are told apart there by the text alone, and the rules that depend on the extension are tested elsewhere. According to the header comment, those later tests keep smaller tables of path, text and reached test. A table of that shape can tell that the right test was found, but it says nothing about the declaration line, the aliases or the extent of the hashed text.

That gap matters because the hash decides whether stored evidence is still current. A scanner that handles a quoted bracket well enough to find the declaration could still begin the range one line too late, or drop a display name that follows a tricky attribute. A comparison of names would pass in both situations. The helper that would catch them already exists, and the fixed path is all that keeps it from being used here.

I add the path to Fixture with "src/t.x" as its default member initializer. Fixture stays an aggregate, so every existing initializer that stops after the links still compiles and is scanned under the same path as before. The new member has to come last for this to work, since the initializers are positional. Placing it beside the name would read a little better, but it would force a rewrite of each fixture without making any of them check more.

The other route is a path parameter on expect_links, but that separates the path from the text it belongs to. The path selects how the text is read, so the two belong in the same table row, and a table with mixed languages can then go through one plain loop. I also decide against putting the path in Expected. It belongs to the scan as a whole and would have to be repeated for each link of a fixture.

With the path in the fixture, expect_links passes fixture.path both to scan_text and to link_of, which takes it as a second argument. The two sides can no longer drift apart, so the old warning in link_of becomes a short statement of where the value comes from. Both uses convert a std::string_view to std::filesystem::path, which the standard library supports directly. The path comparison also gains some meaning, because it now sees more than one value, and scan_text promises to store the path unchanged in every link.

Take the Python snippet whose decorator holds the strings '(a' and 'b{'. Under the present helper its text can only be scanned as src/t.x, where single quotes probably do not hide brackets, so two brackets would stay open and the link would probably have no test. With path "src/t.py" the expected link has line 1, test_name test_open and test_line 3. Its hashed text is the parametrize line, the def and the assert, each trimmed. The second function, test_next, is there to show that the range ends before it.

The Java snippet with a display name is the second useful example. Its @ValueSource line ends in a comment with an unclosed parenthesis, and @DisplayName stands on the next line. Scanned as src/T.java, the annotation is on line 2, the declaration on line 5, and the aliases hold "Parses text". The hashed text keeps the comment, because the range consists of whole trimmed lines, and it ends with the method's own brace and not with that of the class. A table that holds only the reached test would see the name parses and none of the rest.

The Rust snippet covers an attribute split over four lines, with an open parenthesis in a comment on the second of them. The declaration is on line 6, and all four attribute lines belong to the hashed text. Two spaces before a trailing comment would matter here, since trimming touches only the ends of a line. I write the snippet with a single space in any case, so that the expected text is easy to compare with the source.

One fixture must stay without a test. In Java a single quote marks a character, and the '{' in the @ValueSource line remains counted, so the attribute never closes and the declaration below it is not reached. The unattached helper describes this as a link on line 1 with no case name. The comparison then also requires test_line and source_hash to be absent, which agrees with the rule in SourceLink that these fields are present together or absent together.

I keep the snippets close to forms whose outcome is already settled, and avoid ones that would pin behaviour I can only guess at. For example, I do not put brackets in quotes inside a function body, because how the end of a body is found is a separate question from how attributes are read. If a later change alters that on purpose, these fixtures should not fail for an unrelated reason.

Two comments need attention besides the code. The header says that the later tests keep smaller tables, which is no longer true of all of them, and it should mention that a fixture may name its path. The comment over the language-family test should give the reason why everything there runs under src/t.x, namely that no fixture in it names another path. The scanner itself is not touched, and what the new test pins down is the complete link for these four snippets.

@@ -2,9 +2,9 @@
  * Runs scan_text over short snippets of many languages and checks the links it returns: where each
  * one points, which test it reached and which text its hash covers. The first tests describe links
  * as Expected values, which link_of turns into SourceLinks and expect_links compares with the
- * scan, field by field and in order. The later ones keep smaller tables of path, text and reached
- * test, or compare the hashes of two scans with each other. The snippets are passed in as strings
- * and the tests share no state.
+ * scan, field by field and in order; a fixture may name the path its text is scanned under. Most
+ * of the later ones keep smaller tables of path, text and reached test, or compare the hashes of
+ * two scans with each other. The snippets are passed in as strings and the tests share no state.
  */
 #include "core/scan/scan_text.hpp"
 
@@ -58,11 +58,11 @@
 }
 
 // Builds the link that scan_text should return for one Expected.
-SourceLink link_of(const Expected& e) {
+SourceLink link_of(const Expected& e, std::string_view path) {
   SourceLink link;
   link.activity = e.activity;
-  // Must equal the path expect_links passes to scan_text, since the paths are compared too.
-  link.path = "src/t.x";
+  // The path expect_links passes to scan_text, since the paths are compared too.
+  link.path = path;
   link.line = e.line;
   link.case_name = e.case_name;
   link.test_name = e.test_name;
@@ -82,14 +82,17 @@
   std::string_view name;
   std::string_view text;
   std::vector<Expected> links;
+  // The extension selects how quotes and comments are read; ".x" belongs to no language. Kept
+  // last, so that a fixture that does not depend on the extension can leave it out.
+  std::string_view path = "src/t.x";
 };
 
 // Compares by position, so a fixture must list its links in the order scan_text returns them,
 // which here is the order of the annotations in the text.
 void expect_links(const Fixture& fixture) {
   std::vector<SourceLink> expected;
-  for (const Expected& e : fixture.links) expected.push_back(link_of(e));
-  const std::vector<SourceLink> found = scan_text("src/t.x", fixture.text);
+  for (const Expected& e : fixture.links) expected.push_back(link_of(e, fixture.path));
+  const std::vector<SourceLink> found = scan_text(fixture.path, fixture.text);
   // A different count would make the loop below index past the shorter vector. The assertion
   // returns from this helper only, so the caller's loop still goes on to its next fixture.
   ASSERT_EQ(found.size(), expected.size()) << fixture.name;
@@ -109,8 +112,9 @@
   }
 }
 
-// The fixtures are all scanned under the path src/t.x, so what tells the languages apart here is
-// the text alone. Rules that depend on the file extension have their own tests further down.
+// No fixture here names a path, so all are scanned under src/t.x and what tells the languages
+// apart is the text alone. Rules that depend on the file extension have their own tests further
+// down.
 TEST(ScanTextTest, OneFixturePerLanguageFamily) {
   const Fixture fixtures[] = {
       {"rust comment marker over an attribute",
@@ -594,6 +598,62 @@
   }
 }
 
+TEST(ScanTextTest, QuoteAndCommentRulesGiveTheWholeLink) {
+  // Brackets in quotes or comments, read by the rules of the file's own extension. Beyond the
+  // reached test, these fixtures pin its line, its display names and the text that is hashed.
+  const Fixture fixtures[] = {
+      {"python quoted brackets in a decorator",
+       "@verifies(\"A\")\n@pytest.mark.parametrize('text', ['(a', 'b{'])\ndef test_open(text):\n"
+       "    assert f(text)\n\n\ndef test_next():\n    pass\n",
+       {{"A",
+         1,
+         {},
+         "test_open",
+         {},
+         {},
+         false,
+         3,
+         "@pytest.mark.parametrize('text', ['(a', 'b{'])\ndef test_open(text):\n"
+         "assert f(text)\n"}},
+       "src/t.py"},
+      {"rust comment inside a split attribute",
+       "// vell: verifies A\n#[rstest(\n    input, // the value (in bytes\n    case(1),\n)]\n"
+       "fn parses(input: u32) {\n    assert!(input > 0);\n}\n",
+       {{"A",
+         1,
+         {},
+         "parses",
+         {},
+         {},
+         false,
+         6,
+         "#[rstest(\ninput, // the value (in bytes\ncase(1),\n)]\n"
+         "fn parses(input: u32) {\nassert!(input > 0);\n}\n"}},
+       "src/t.rs"},
+      {"java display name below a comment with an open bracket",
+       "class ParserTest {\n  // vell: verifies A\n  @ValueSource(strings = {\"a\"}) // see (notes\n"
+       "  @DisplayName(\"Parses text\")\n  void parses(String s) {\n    assertTrue(parse(s));\n"
+       "  }\n}\n",
+       {{"A",
+         2,
+         {},
+         "parses",
+         {},
+         {"Parses text"},
+         false,
+         5,
+         "@ValueSource(strings = {\"a\"}) // see (notes\n@DisplayName(\"Parses text\")\n"
+         "void parses(String s) {\nassertTrue(parse(s));\n}\n"}},
+       "src/T.java"},
+      // A character literal's bracket is counted, so the attribute never closes.
+      {"java character literal that leaves the attribute open",
+       "// vell: verifies A\n@ValueSource(chars = {'{'})\nvoid parses(char c) {}\n",
+       {unattached("A", 1)},
+       "src/T.java"},
+  };
+  for (const Fixture& fixture : fixtures) expect_links(fixture);
+}
+
 // The other expected hashes are computed with util::sha256_hex while the test runs, so a change
 // there could move both sides together. A literal cannot follow such a change.
 TEST(ScanTextTest, HashIsPinnedToTheByte) {
